When the shown-frames test fails, its report is of little use to the person who has to find the drawing fault. A difference between the session with shortcuts and the session in full prints two long strings of hashes, and a stale window is reported only by step and caption. Neither says where on the window the pixels went wrong.

A failure should name the step and the windows concerned, and say where their pixels differ, how many do, and what colours they have. Passing runs must not keep every picture, and no existing check may be weakened.

The test plays one scripted session twice, once with the drawing shortcuts on and once with everything drawn in full, and compares what the windows showed after each step. At present a recorded frame is a single std::string: the step name, then for each of Form1 to Form4 a separator and the result of Fingerprint. That is enough to detect a fault, because any changed pixel almost certainly changes the hash. It is not enough to understand one, because a hash says nothing about the place or the size of the change.

Suppose the shortcuts leave three stale pixels in the game window at some step. The present ASSERT_EQ prints two strings that begin with the same step name and then hold pairs of long decimal numbers separated by bars, followed by the word "frame" and the index. The reader has to compare the numbers by eye to learn that the first window is the one that differs, and then has nothing more to go on. The next move is to add temporary code that saves pictures, which is exactly the work the test should save.

The Stale list has the same weakness in a milder form. The code at that point holds both pictures, shown and form->Canvas().Image(), and compares them, but it records only the step and the caption. A missed repaint is usually a matter of which rectangle was left out, so the rectangle is the most valuable fact available there, and it is thrown away.

The obvious remedy is to keep the QImage of every window at every step and compare pictures at the end. The memory cost rules it out: the game view is 800 by 600 pixels of four bytes each, so one picture takes 1,920,000 bytes, and a session probably records hundreds of steps with both sessions alive at once. Paying that on every passing run, only to help a failing one, is a poor trade, so the fingerprints stay as the means of comparison.

What I do instead is use the fact that the session is meant to be repeatable. The test already depends on this, since two separate plays must agree frame by frame. When a frame differs, I can therefore play both sessions again and keep the pictures of that one frame only. PlayTheSession takes an optional index, keptFrame, and the record lambda stores the shown pictures in Session::Kept when the number of frames recorded so far equals that index. With no index given, the comparison with the empty optional is false and nothing is kept.

The replay costs two more plays, but only on failure. It sits in the message streamed into the assertion, and GoogleTest evaluates that expression only when the condition is false. A passing run therefore plays the session exactly twice, as it does now. I considered ending the replay as soon as the wanted frame is recorded, but that would mean an early exit from a long script of clicks and ticks. For a path that runs only when something is already broken, the simpler full replay is the better choice.

To report by window, a frame can no longer be one joined string. I split it into ShownFrame, with the step name and one fingerprint per window, and give it a defaulted operator==. Equality is as strict as before: the step name and all four fingerprints have to match. The assertion becomes ASSERT_TRUE on that equality, because the raw hashes are no longer worth printing, and the loop still stops at the first frame that differs.

The description itself comes from a function named Difference, which takes two pictures. It counts the pixels that differ, grows a QRect around them, and remembers the first one in row order with its colour in each picture. I use QImage::pixel rather than raw scan lines. It is slower, but it does not depend on the pixel format or the line stride, and the function runs only once a mismatch is known.

Take two black pictures of 8 by 6 pixels and make the pixels (4, 1), (2, 3) and (6, 4) white in the second. Under the present lines all that could be shown is a pair of unequal fingerprints. Difference gives "3 pixels differ in 5x4 at (2, 1), the first at (4, 1): #000000 against #ffffff". The columns run from 2 to 6 and the rows from 1 to 4, which gives the width of 5 and the height of 4. The first pixel met in row order is (4, 1), which is not the corner of the rectangle, so the two positions must be stated separately.

Some pairs cannot be compared pixel by pixel. OnScreen returns a null picture for a window that is not visible, so one session may have a window hidden while the other shows it. Difference then answers "hidden against shown" or the reverse. Pictures of unequal size are reported by their sizes, since a rectangle of differing pixels would mean nothing there. Two equal pictures, or two null ones, give "no pixel differs".

That last answer matters because a replay may fail to reproduce the fault, for instance if the fault depends on timing. A report that quietly described different pictures from those that failed would mislead. DifferenceAt therefore compares the replayed frames with the ones first recorded and, if either has changed, adds a sentence saying so. That is useful in its own right, because it tells the reader that the session is not repeatable, which is a different problem from a wrong shortcut.

The plain session now has to be played from two places, so the scope that turns the shortcuts off moves into a small function, PlayInFull. DrawingInFull still restores the shortcuts in its destructor when that function returns, so the state after the call is what the braces in the test body give today. It also lets inFull become const. The replay of the shortcut session comes first and runs with the shortcuts on, because the destructor of DrawingInFull has turned them back on by then.

For the stale windows no replay is needed. Both pictures are at hand in the lambda, so the entry simply gains the description after the caption, with the screen's pixels first and the canvas's second. The condition that adds an entry does not change, and both lists are still expected to be empty, so this check is exactly as strict as it was. Only the text of a failing entry grows.

The new code runs almost entirely on failure, so it needs checks of its own, or a mistake in it would surface at the worst moment. Three small cases cover Difference with pictures made by hand: the rectangle, count and colours from the example above; equal pictures; and pictures that are hidden or of unequal size. They need no program and no window, so they add practically no time. I do not add a case that forces a replay, because that would cost further full sessions on every run, and the comparison inside DifferenceAt already guards what the replay reports.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +45,67 @@
            std::to_string(qHashBits(pixels.data(), pixels.size(), 2));
 }
 
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where two pictures of a window differ, for the person who looks for the fault: how many
+// pixels, the smallest rectangle around them, and the first of them with its two colours.
+std::string Difference(const QImage& first, const QImage& second)
+{
+    if (first.isNull() != second.isNull()) {
+        return first.isNull() ? "hidden against shown" : "shown against hidden";
+    }
+    if (first.size() != second.size()) {
+        return "size " + SizeText(first.size()) + " against " + SizeText(second.size());
+    }
+    int count = 0;
+    QPoint start;
+    QRect around;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                start = QPoint(x, y);
+            }
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(count) + " pixels differ in " + SizeText(around.size()) + " at " +
+           PointText(around.topLeft()) + ", the first at " + PointText(start) + ": " +
+           QColor(first.pixel(start)).name().toStdString() + " against " +
+           QColor(second.pixel(start)).name().toStdString();
+}
+
+// The windows of a frame, in the order in which a session records them.
+constexpr const char* WindowNames[] = {"game", "menu", "options", "help"};
+
+// What the screen showed after one step: the fingerprint of each window.
+struct ShownFrame
+{
+    std::string Step;
+    std::vector<std::string> Windows;
+    bool operator==(const ShownFrame&) const = default;
+};
+
 // What a session showed: every frame of every window on the screen, and what the arena held.
 struct Session
 {
-    std::vector<std::string> Frames;
+    std::vector<ShownFrame> Frames;
+    // The pictures of the one frame that the session was asked to keep, window by window.
+    std::vector<QImage> Kept;
     std::set<std::string> GameFrames;
     int MostEnemies = 0;
     int MostExplosions = 0;
@@ -82,7 +142,8 @@
 // both help pages, then a game with the gun held at a sweeping aim while the first waves come,
 // a nova among them, a pause, and back to the menu. The timers fire only when the session fires
 // them, each as the message loop would: the running ones, menu, game, options and help.
-Session PlayTheSession()
+// Of the frame with the index keptFrame, if one is given, the pictures are kept too.
+Session PlayTheSession(std::optional<std::size_t> keptFrame = {})
 {
     const SteadyCaret caret;
     RunningProgram program(std::vector<TDialogAnswer>{{mrYes, {}}});
@@ -101,13 +162,18 @@
     Session session;
     const auto record = [&](const std::string& step) {
         QCoreApplication::processEvents();
-        std::string frame = step;
+        const bool keep = keptFrame == session.Frames.size();
+        ShownFrame frame{step, {}};
         for (TForm* form : std::initializer_list<TForm*>{Form1, Form2, Form3, Form4}) {
             const QImage shown = OnScreen(*form);
-            frame += " | " + Fingerprint(shown);
+            frame.Windows.push_back(Fingerprint(shown));
+            if (keep) {
+                session.Kept.push_back(shown);
+            }
             // The options window's controls cover part of its client area.
             if (form != Form3 && !shown.isNull() && shown != form->Canvas().Image()) {
-                session.Stale.push_back(step + " in " + form->Caption());
+                session.Stale.push_back(step + " in " + form->Caption() + ", screen against canvas: " +
+                                        Difference(shown, form->Canvas().Image()));
             }
         }
         session.Frames.push_back(frame);
@@ -182,17 +248,70 @@
     DrawingInFull& operator=(const DrawingInFull&) = delete;
 };
 
+// The same session with every call drawn in full.
+Session PlayInFull(std::optional<std::size_t> keptFrame = {})
+{
+    const DrawingInFull plain;
+    return PlayTheSession(keptFrame);
+}
+
+// Says where the two sessions differ at a frame. Their pictures are gone by then, so both
+// sessions are played again, keeping the pictures of that frame.
+std::string DifferenceAt(const Session& shortcuts, const Session& inFull, std::size_t index)
+{
+    const Session shortcutsAgain = PlayTheSession(index);
+    const Session inFullAgain = PlayInFull(index);
+    const ShownFrame& quick = shortcuts.Frames[index];
+    const ShownFrame& full = inFull.Frames[index];
+    std::string report = quick.Step;
+    for (std::size_t i = 0; i < std::size(WindowNames); ++i) {
+        if (quick.Windows[i] != full.Windows[i]) {
+            report += std::string("\n  ") + WindowNames[i] + " window, shortcuts against in full: " +
+                      Difference(shortcutsAgain.Kept[i], inFullAgain.Kept[i]);
+        }
+    }
+    if (shortcutsAgain.Frames[index] != quick || inFullAgain.Frames[index] != full) {
+        report += "\n  Played again, the sessions showed something else at this step.";
+    }
+    return report;
+}
+
 } // namespace
+
+TEST(ShownFrames, ADifferenceIsToldByItsPlaceItsCountAndItsColours)
+{
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second = first;
+    for (const QPoint& point : {QPoint(4, 1), QPoint(2, 3), QPoint(6, 4)}) {
+        second.setPixel(point, qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(Difference(first, second),
+              "3 pixels differ in 5x4 at (2, 1), the first at (4, 1): #000000 against #ffffff");
+}
+
+TEST(ShownFrames, EqualPicturesHaveNoDifference)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(Difference(picture, picture.copy()), "no pixel differs");
+    EXPECT_EQ(Difference(QImage(), QImage()), "no pixel differs");
+}
+
+TEST(ShownFrames, AHiddenWindowAndAnotherSizeAreToldAsSuch)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(Difference(QImage(), picture), "hidden against shown");
+    EXPECT_EQ(Difference(picture, QImage()), "shown against hidden");
+    EXPECT_EQ(Difference(picture, picture.copy(0, 0, 7, 6)), "size 8x6 against 7x6");
+}
 
 TEST(ShownFrames, EveryFrameOnTheScreenIsTheOneThatDrawingEverythingInFullShows)
 {
     ASSERT_TRUE(DrawingShortcuts());
     const Session shortcuts = PlayTheSession();
-    Session inFull;
-    {
-        const DrawingInFull plain;
-        inFull = PlayTheSession();
-    }
+    const Session inFull = PlayInFull();
 
     // The session is worth comparing: a busy arena, and a game window that kept changing.
     EXPECT_GE(shortcuts.MostEnemies, 5);
@@ -204,6 +323,7 @@
     EXPECT_EQ(inFull.Stale, std::vector<std::string>{});
     ASSERT_EQ(shortcuts.Frames.size(), inFull.Frames.size());
     for (std::size_t i = 0; i < shortcuts.Frames.size(); ++i) {
-        ASSERT_EQ(shortcuts.Frames[i], inFull.Frames[i]) << "frame " << i;
-    }
-}
+        ASSERT_TRUE(shortcuts.Frames[i] == inFull.Frames[i])
+            << "frame " << i << ", " << DifferenceAt(shortcuts, inFull, i);
+    }
+}
